OpenProperty on a file message hands out read-only streams and answers MAPI_E_NO_SUPPORT as soon as a caller passes MAPI_MODIFY or MAPI_CREATE. Code that writes a large body or binary property through a stream therefore cannot do so on a .msg file and must build the whole value for SetProps. We want writable streams for the string and binary types that can be streamed for reading. MAPI_MODIFY should open the existing value, and MAPI_CREATE should start empty, whether or not the property exists. A read-only message should answer MAPI_E_NO_ACCESS. Read-only streams must stay as they are.

OpenProperty currently serves one use: reading a PT_STRING8, PT_UNICODE or PT_BINARY value as an IStream. Any request that carries MAPI_MODIFY or MAPI_CREATE stops at MAPI_E_NO_SUPPORT before the type is even looked at. The stream is built with nullptr as its second argument, and the comment above the flag check says outright that these streams are for reading.

That is a real gap for a message that can otherwise be changed. SetProps accepts new values, but it wants each one complete in memory. Writing through a stream is the usual MAPI way to produce a large body or a compressed text blob, and such a writer typically passes both flags. On a file message it gets nothing back.

Most of what is needed already exists. PropertyStream takes a commit function and calls it with its bytes on Commit, and again on the last Release if something was written since. Without a function it refuses writes with STG_E_ACCESSDENIED. So I do not need a new stream class. I need to supply that function and decide which bytes the stream starts with.

For the function itself I see two routes: put the value straight into bag_, or go through the message's own SetProps. I choose SetProps. It begins with Usable(true), so a stream that outlives the message's writable state is refused at the moment it commits. If SaveChanges without KEEP_OPEN_READWRITE has run in between, Commit reports MAPI_E_NO_ACCESS. The session code calls Close on its messages, and after that Commit reports MAPI_E_INVALID_OBJECT. Writing to bag_ directly would mean repeating that check in the callback.

The callback also has to keep the message alive, because a caller may release the message before the stream. I capture a ComPtr<IMAPIProp> made from this, which adds a reference of its own. The message holds no pointer to the stream, so there is no cycle. One consequence is that the message is destroyed only after its last writable stream is gone. Read-only streams get an empty function and hold no reference, just as they do now.

The access check needs some care with ordering. The first Usable(false) stays where it is, so a closed message and a wrong interface id are answered in the same order as before. In place of the MAPI_E_NO_SUPPORT line I call Usable(change), where change is true for either flag. A read-only message then says MAPI_E_NO_ACCESS, which is also what SetProps says. For a plain read, the second call repeats a check that has just passed. MAPI_CREATE counts as a request for write access even when MAPI_MODIFY is missing, since a new value that cannot be written would be useless.

The two flags differ in their starting content. With MAPI_MODIFY alone, the lookup stays as strict as it is for reading: the property must exist and its full tag must match, otherwise the result is MAPI_E_NOT_FOUND. With MAPI_CREATE the lookup is skipped and the stream starts empty. The old value is not touched at open time, and it is replaced when the stream commits. Because the bag keeps one value per id, a PT_UNICODE stream created over a stored PT_STRING8 value replaces it, as SetProps would.

Property id 0 is a special case under MAPI_CREATE. The bag treats a value with id 0 as a problem and does not keep it, and my callback passes no problem array, so a commit could look successful and store nothing. I refuse that tag when the stream is opened, with MAPI_E_NO_SUPPORT, which is the answer it gets today.

The terminator is the subtle part. Today a text stream ends with a zero character: one byte for PT_STRING8 and sizeof(WCHAR) bytes for PT_UNICODE. Readers may depend on that, so read-only streams keep it. A writable stream must not have it, because a caller that seeks to the end and appends would write behind the zero, and the new text would be lost when the value is read as a C string.

Take a PT_STRING8 property that holds "abc". Opened with no flags, it gives the four bytes 61 62 63 00, both now and afterwards. Opened with MAPI_MODIFY, it gives MAPI_E_NO_SUPPORT now. Under the new lines it gives the three bytes 61 62 63. Seeking to the end, writing "de" and calling Commit stores "abcde", and a later read-only stream yields six bytes including the zero.

Turning bytes back into an SPropValue needs a buffer that is terminated and suitably aligned for WCHAR. I use one zeroed std::vector<WCHAR> of bytes.size() / sizeof(WCHAR) + 2 elements for all three types. With a two-byte WCHAR, the five bytes of "abcde" get four elements, or eight bytes, so at least one whole zero character always follows the data. An empty stream still gets a non-null pointer, which gives an empty string or a PT_BINARY value with cb 0. If a writer includes its own zero, the text simply ends there.

A PT_UNICODE stream whose length is not a multiple of sizeof(WCHAR) ends in half a character. Padding it would invent a character and cutting it would hide a mistake, so the callback returns STG_E_CANTSAVE and the property keeps the value it had. The callback also turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY. That matters because it can run from the last Release, where an exception has nowhere sensible to go. A failure at that point cannot be reported to the caller, so careful writers should call Commit themselves. I rely on EncodeValue giving PT_UNICODE text as plain WCHAR units. The present terminator size suggests it does, but this still has to be checked.

Nothing changes about when data reaches the storage. A committed stream only updates the message in memory, and SaveChanges writes it out. Bytes that are still sitting in an uncommitted stream are not part of a save, and I state this in the comment on SaveChanges because the order of the two calls is easy to get wrong.

Tests should pin down the append case above, and MAPI_CREATE for a missing property, for an existing one, and for one stored under another type. They should also cover MAPI_MODIFY on a missing property, and either flag on a read-only message. A Commit after SaveChanges(0) and after the session closes should fail with the two codes I named. An odd byte count in a PT_UNICODE stream should leave the old value in place. A full round trip through SaveChanges and a fresh load, together with an unchanged read-only stream, would complete the set. Any existing test that expects MAPI_E_NO_SUPPORT for a valid write request would contradict the new behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // A message on structured storage: loaded whole from its storage, written whole by SaveChanges.
 #include "file_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/value_codec.h"
@@ -36,6 +37,46 @@
 // vector the caller sized.
 void PutU32At(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// The bytes a stream over `value` starts with. In a read-only stream, string values get a zero
+// terminator of their character size: one byte for PT_STRING8, sizeof(WCHAR) for PT_UNICODE. A
+// writable stream goes without it, so that writing at the end continues the text. Binary values are
+// left as they are.
+std::vector<std::uint8_t> StreamBytes(const SPropValue& value, bool writable) {
+    std::vector<std::uint8_t> bytes = mapi::store::EncodeValue(value);
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    if (!writable && type != PT_BINARY)
+        bytes.resize(bytes.size() + (type == PT_UNICODE ? sizeof(WCHAR) : 1), 0);
+    return bytes;
+}
+
+// Sets the property `tag` of `message` to the bytes of a writable stream. Text ends at its first
+// zero character, or at the end of the bytes when there is none. This can run from the last Release
+// of the stream, so no exception leaves it.
+HRESULT SetFromStream(IMAPIProp* message, ULONG tag, const std::vector<std::uint8_t>& bytes) {
+    const ULONG type = PROP_TYPE(tag);
+    // Half a character cannot be stored; the property keeps the value it has.
+    if (type == PT_UNICODE && bytes.size() % sizeof(WCHAR) != 0) return STG_E_CANTSAVE;
+    try {
+        // Zeroed, and at least one whole WCHAR longer than the bytes, so text is always terminated.
+        // For example, 5 bytes get 5 / 2 + 2 = 4 elements (8 bytes) when WCHAR is 2 bytes.
+        std::vector<WCHAR> buffer(bytes.size() / sizeof(WCHAR) + 2);
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(buffer.data()));
+        SPropValue value = {};
+        value.ulPropTag = tag;
+        if (type == PT_BINARY) {
+            value.Value.bin.cb = static_cast<ULONG>(bytes.size());
+            value.Value.bin.lpb = reinterpret_cast<LPBYTE>(buffer.data());
+        } else if (type == PT_UNICODE) {
+            value.Value.lpszW = buffer.data();
+        } else {
+            value.Value.lpszA = reinterpret_cast<LPSTR>(buffer.data());
+        }
+        return message->SetProps(1, &value, nullptr);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // One name for GetNamesFromIDs, allocated on `parent`.
@@ -177,7 +218,8 @@
 
 // Apart from KEEP_OPEN_READWRITE, the flags are ignored. Without that flag, a successful save
 // makes the message read-only, so later changes return MAPI_E_NO_ACCESS. A failure records text
-// that GetLastError reports.
+// that GetLastError reports. Bytes written to a stream from OpenProperty are part of the save only
+// once that stream has committed them.
 HRESULT FileMessage::SaveChanges(ULONG flags) {
     if (HRESULT hr = Usable(true); FAILED(hr)) return hr;
     HRESULT hr = WriteAll();
@@ -200,29 +242,49 @@
 }
 
 // The output is cleared as soon as it is known to be non-null, so every later failure leaves it
-// null.
+// null. Without MAPI_MODIFY and MAPI_CREATE the stream is read-only. With either of them it is
+// writable: MAPI_MODIFY opens the existing value, MAPI_CREATE starts empty whether or not there is
+// one. The property itself changes when the stream commits.
 HRESULT FileMessage::OpenProperty(ULONG tag, LPCIID iid, ULONG, ULONG flags, LPUNKNOWN* out) {
     if (!out || !iid) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
     if (HRESULT hr = Usable(false); FAILED(hr)) return hr;
     if (*iid != IID_IStream) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    // Streams over a file message are for reading.
-    if (flags & (MAPI_MODIFY | MAPI_CREATE)) return MAPI_E_NO_SUPPORT;
+    // MAPI_CREATE asks for a value to be written, so it needs write access even without
+    // MAPI_MODIFY.
+    const bool create = (flags & MAPI_CREATE) != 0;
+    const bool change = create || (flags & MAPI_MODIFY) != 0;
+    if (HRESULT hr = Usable(change); FAILED(hr)) return hr;
     const ULONG type = PROP_TYPE(tag);
     if (type != PT_STRING8 && type != PT_BINARY && type != PT_UNICODE) return MAPI_E_NO_SUPPORT;
-    // The lookup is by id, but the full tag must then match. For example, a PT_UNICODE request for
-    // a value stored as PT_STRING8 is MAPI_E_NOT_FOUND.
-    const SPropValue* value = bag_.Find(PROP_ID(tag));
-    if (!value || value->ulPropTag != tag) return MAPI_E_NOT_FOUND;
-    std::vector<std::uint8_t> bytes = mapi::store::EncodeValue(*value);
-    // String values get a zero terminator of their character size: one byte for PT_STRING8,
-    // sizeof(WCHAR) for PT_UNICODE. Binary values are left as they are.
-    if (type != PT_BINARY) bytes.resize(bytes.size() + (type == PT_UNICODE ? sizeof(WCHAR) : 1), 0);
+    std::vector<std::uint8_t> bytes;
+    if (create) {
+        // The bag keeps no value with id 0, so a commit could not store it.
+        if (PROP_ID(tag) == 0) return MAPI_E_NO_SUPPORT;
+    } else {
+        // The lookup is by id, but the full tag must then match. For example, a PT_UNICODE request
+        // for a value stored as PT_STRING8 is MAPI_E_NOT_FOUND.
+        const SPropValue* value = bag_.Find(PROP_ID(tag));
+        if (!value || value->ulPropTag != tag) return MAPI_E_NOT_FOUND;
+        bytes = StreamBytes(*value, change);
+    }
+    // An empty commit function makes the stream read-only. A writable stream holds a reference to
+    // this message, so it can still commit after the caller has released the message.
+    mapi::store::PropertyStream::CommitFn commit;
+    if (change) {
+        commit = [message = ComPtr<IMAPIProp>(this),
+                  tag](const std::vector<std::uint8_t>& written) {
+            return SetFromStream(message.Get(), tag, written);
+        };
+    }
     // The stream owns the moved bytes, so later changes to the message do not show through it.
-    auto stream = mapi::store::MakeCom<mapi::store::PropertyStream>(std::move(bytes), nullptr);
+    auto stream = mapi::store::MakeCom<mapi::store::PropertyStream>(std::move(bytes),
+                                                                    std::move(commit));
     return mapi::store::ReturnObject(stream, out);
 }
 
+// Writable streams from OpenProperty commit through here too, so a stream that outlives the
+// message's write access or its Close gets the failure of Usable.
 HRESULT FileMessage::SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) {
     if (HRESULT hr = Usable(true); FAILED(hr)) return hr;
     return bag_.SetProps(count, values, problems);
